The table that says where the Zestrel targets start is hard to read and easy to get wrong. Its rows carry flags that can contradict the positions beside them, and some rows hold a dummy second position. The default positions sit apart from it, inside `init`. `init` also spells out the layout of the hint arrows and targets between its build steps.

Make each row state plainly which targets go where, keep the defaults next to the rows, and let the build refuse a row for a process or target that does not exist. Positions, sizes and draw order must stay as they are.

A row of `kTargetStarts` today holds `first`, `second` and three flags: `all_ten`, `doubled` and `has_second`. What a row does only becomes clear in `init`, where the code works out `last` from `all_ten`, guards the second position with `has_second && !all_ten`, and then doubles entries 1 and 2 together. The table is data, but its meaning lives some distance away from it.

The flags can also disagree with the positions. Row 1 sets `all_ten` and carries an empty `second` that is ignored. Row 10 carries an empty `second` as well, and has to say `.has_second = false` so that the empty value is not used. If someone adds a process with one target and forgets that flag, entry 2 moves to the empty position without any complaint. A row with `all_ten` and a real `second` loses the second one just as silently.

The default positions are a further part of the same layout, yet they stand as two `setPosition` calls in `init`. To learn where entry 2 is in process 10, I have to read the row, notice `has_second`, follow the condition in `init`, and then go back to the default calls. That is too much work for one position.

What every case has in common is simple: a run of entries goes to one point, perhaps at twice the size. So I make that the unit. `Target_Place` has `first`, `last`, `at` and `doubled`, and a `Target_Start` row is a process number plus up to two such places. The defaults become a `kDefaultPlaces` array of the same type, beside the rows, and `placeTargets` applies either one.

The default member values of `Target_Place` are `first = 1` and `last = 0`, which is an empty run. A row that gives only one place therefore leaves the other array element empty, and the inner loop does nothing for it. This replaces `has_second`, and forgetting the second place now means that entry 2 stays at its default, which is the sensible reading of an omission. `all_ten` becomes `.last = kLastTarget`, where `kLastTarget` is derived from the extent of `Target_Probes`.

Process 1 is a good example. Under the present lines `all_ten` makes `last` equal to the array size minus one, which is 10, so entries 1 to 10 all go to (507.59906, 699.492859) and the second position is skipped. Under the new lines the row has one place with `first` 1 and `last` 10, so the same ten entries go to the same point, and the empty second element moves nothing.

Process 10 is the other interesting one. Today entry 1 goes to (76.799347, 520.112671) and `has_second` being false keeps entry 2 at (501.183105, 313.200256). With the new table the row has a single place for entry 1, so entry 2 keeps the position that `kDefaultPlaces` gave it, which is the same point. Neither target is doubled in either version.

Rows 4, 6 and 8 have two different points and set `doubled`. I put `doubled` on each place, so both places of these rows carry it. It is slightly more text than one flag per row, but the size then stands beside the target it applies to. I deliberately keep it as a flag and call `setScale(2)` only when it is set. A numeric scale defaulting to 1 would call `setScale` on every target, and that could override whatever `kit::probe` sets up; I would have to check that helper first, and there is no need to.

Since the rows now name entries by index, a wrong number would write outside `Target_Probes`, so the table needs a check of its own. `placesFit` rejects a place that begins below entry 1 or ends past `kLastTarget`, and a second `static_assert` also requires each row's `k` to be between 1 and `Zestrel::kProcesses`. Today a row with `k` 14 would compile and simply never apply. The neighbouring `kArrows` table already stops the build when its row count is wrong, so this follows an existing habit. A run written backwards still counts as empty, because that is also how an omitted place looks.

I considered keeping the struct and only adding assertions against contradictory flags. That would catch some mistakes, but the rows would still need dummy positions and `init` would still have to interpret them. I also considered one flat list with the process number on every place, but then `kit::rowOf` no longer fits, because a process would have several rows. Two places per row keep the lookup exactly as it is.

The arrow loop and the target loop move out of `init` into `buildHintArrows` and `buildTargets`. The markers are already laid out this way by `buildMarkers`, so the nodes that come from a table are then all built the same way, and `init` reads more as a sequence of steps. The progress panel has no table behind it, and its comments explain the slide-in, so I leave it in `init`.

Order is the thing to be careful with. The targets and the markers all go in at z 0, and children with equal z draw in order of arrival. `buildTargets` is therefore called at the point where its loop stood, after `Tool_Probe` and before the markers, and `buildHintArrows` is called between the bars and the box. Inside each function the nodes are created and added in the same index order as now. The default places are still applied before the process's own row, so a row always wins.

When `whichChores` names no process, `Process` is 0 and the block that looks up the row is not entered, so only the defaults apply. A process without a row, such as 2, gets a null pointer from the lookup and also keeps the defaults. Both cases behave as they do now. The members involved are public on `Zestrel`, so file-local functions can reach them and the class declaration does not have to change.

A test should pin down the positions and scales of the targets after `init` for a few chores: 46 for the ten entries on one point, 49 for two doubled targets, 55 for the single moved target with entry 2 at its default, and 47 for a process without a row. Comparing the order of the layer's children would guard the draw order. The table mistakes need no runtime test, since an entry or process number out of range now stops the build.

@@ -1,5 +1,6 @@
 // The frame of the Zestrel chore scene: creation, the build order of init, the state words, touch_manage and the
 // completion into the coin pop-up, shared by every process.
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -51,24 +52,55 @@
 // build.
 static_assert(std::size(kArrows) + 1 == std::extent_v<decltype(Zestrel::Hint_Arrows)>);
 
-// Where the start of a process puts the drop and start targets (entries 1 and 2; process 1 puts all ten at
-// one point), and whether they grow to scale 2.
+// The entries `first` to `last` of Target_Probes all stand at `at`. Scale 2 doubles each side of
+// the bounding box, giving the finger a larger handle and a larger drop area. A place left out of
+// a row names no entry.
+struct Target_Place {
+  int first = 1;
+  int last = 0;
+  Vec2 at{};
+  bool doubled = false;
+};
+constexpr int kLastTarget = static_cast<int>(std::extent_v<decltype(Zestrel::Target_Probes)>) - 1;
+
+// Where the drop and start targets stand unless the row of the running process moves them.
+constexpr Target_Place kDefaultPlaces[] = {
+    {.first = 1, .last = 1, .at = {640.000061f, 384.000336f}},
+    {.first = 2, .last = 2, .at = {501.183105f, 313.200256f}},
+};
+
+// Where the start of process k puts its targets.
 struct Target_Start {
   int k;
-  Vec2 first, second;
-  bool all_ten = false;
-  bool doubled = false;
-  bool has_second = true;
-};
-// A process without a row keeps the positions init gives first. Row 8 repeats the handle and
-// target of the first sheet in the gift file, so change both together.
+  Target_Place places[2];
+};
+// A process without a row keeps the default places. Row 8 repeats the handle and target of the
+// first sheet in the gift file, so change both together.
 constexpr Target_Start kTargetStarts[] = {
-    {.k = 1, .first = {507.59906f, 699.492859f}, .second = {}, .all_ten = true},
-    {.k = 4, .first = {373.199188f, 572.394348f}, .second = {581.999084f, 219.042404f}, .doubled = true},
-    {.k = 6, .first = {431.999146f, 521.014099f}, .second = {434.39917f, 410.14093f}, .doubled = true},
-    {.k = 8, .first = {369.599182f, 219.042404f}, .second = {375.599182f, 375.887421f}, .doubled = true},
-    {.k = 10, .first = {76.799347f, 520.112671f}, .second = {}, .has_second = false},
-};
+    {.k = 1, .places = {{.first = 1, .last = kLastTarget, .at = {507.59906f, 699.492859f}}}},
+    {.k = 4,
+     .places = {{.first = 1, .last = 1, .at = {373.199188f, 572.394348f}, .doubled = true},
+                {.first = 2, .last = 2, .at = {581.999084f, 219.042404f}, .doubled = true}}},
+    {.k = 6,
+     .places = {{.first = 1, .last = 1, .at = {431.999146f, 521.014099f}, .doubled = true},
+                {.first = 2, .last = 2, .at = {434.39917f, 410.14093f}, .doubled = true}}},
+    {.k = 8,
+     .places = {{.first = 1, .last = 1, .at = {369.599182f, 219.042404f}, .doubled = true},
+                {.first = 2, .last = 2, .at = {375.599182f, 375.887421f}, .doubled = true}}},
+    {.k = 10, .places = {{.first = 1, .last = 1, .at = {76.799347f, 520.112671f}}}},
+};
+
+constexpr bool placesFit(std::span<const Target_Place> places) {
+  for (const Target_Place& place : places) {
+    if (place.first < 1 || place.last > kLastTarget) return false;
+  }
+  return true;
+}
+// An entry outside Target_Probes or a process outside 1-10 stops the build.
+static_assert(placesFit(kDefaultPlaces));
+static_assert(std::all_of(std::begin(kTargetStarts), std::end(kTargetStarts), [](const Target_Start& start) {
+  return start.k >= 1 && start.k <= Zestrel::kProcesses && placesFit(start.places);
+}));
 
 // A progress sprite filling as a bar from the picture's bottom edge, at 0 %.
 ProgressSprite* barSprite(const char* file) {
@@ -94,6 +126,35 @@
   for (std::size_t i = 1; i < N && i <= points.size(); ++i) markers[i]->setPosition(points[i - 1]);
 }
 
+// Arrows start at 0 % and so stay unseen until Arrow_Loop fills them.
+void buildHintArrows(Zestrel* scene) {
+  for (std::size_t i = 1; i <= std::size(kArrows); ++i) {
+    ProgressSprite* arrow = barSprite("arrowzestrel.png");
+    arrow->setPosition(kArrows[i - 1].at);
+    arrow->setRotation(kArrows[i - 1].rotation);
+    scene->addChild(arrow, kFrameZ);
+    scene->Hint_Arrows[i] = arrow;
+  }
+}
+
+void placeTargets(Zestrel* scene, std::span<const Target_Place> places) {
+  for (const Target_Place& place : places) {
+    for (int i = place.first; i <= place.last; ++i) {
+      scene->Target_Probes[i]->setPosition(place.at);
+      if (place.doubled) scene->Target_Probes[i]->setScale(2);
+    }
+  }
+}
+
+// All targets, with the default places given; the row of the running process may replace those.
+void buildTargets(Zestrel* scene) {
+  for (int i = 1; i <= kLastTarget; ++i) {
+    scene->Target_Probes[i] = kit::probe("CloseNormal.png");
+    scene->addChild(scene->Target_Probes[i], 0);
+  }
+  placeTargets(scene, kDefaultPlaces);
+}
+
 }  // namespace
 
 Scene* Zestrel::createScene() { return makeScreenScene<Zestrel>("Zestrel"); }
@@ -110,7 +171,8 @@
 }
 
 // The order matters: Background comes before the builders that change its picture, and all nodes
-// exist before the arrival and the touch handlers that use them.
+// exist before the arrival and the touch handlers that use them. Hint arrows, targets and markers
+// are laid out from tables, by the functions above.
 bool Zestrel::init() {
   if (!Layer::init()) return false;
 
@@ -161,13 +223,7 @@
     Progress_Bar[i]->setRotation(90);
     addChild(Progress_Bar[i], kFrameZ);
   }
-  // Arrows also start at 0 % and so stay unseen until Arrow_Loop fills them.
-  for (int i = 1; i < static_cast<int>(std::size(Hint_Arrows)); ++i) {
-    Hint_Arrows[i] = barSprite("arrowzestrel.png");
-    Hint_Arrows[i]->setPosition(kArrows[i - 1].at);
-    Hint_Arrows[i]->setRotation(kArrows[i - 1].rotation);
-    addChild(Hint_Arrows[i], kFrameZ);
-  }
+  buildHintArrows(this);
   // Box and label are children of the panel, so they slide with it; their -90 cancels its 90 and
   // keeps them upright.
   Progress_Box = kit::sprite("Box_Dawn.png", {68, 250});
@@ -184,13 +240,7 @@
   Tool_Probe->setScale(3, 6);
   Tool_Probe->setVisible(false);
   addChild(Tool_Probe, kProbeZ);
-  // Entries 1 and 2 get default places below, which the row of the running process may replace.
-  for (int i = 1; i < static_cast<int>(std::size(Target_Probes)); ++i) {
-    Target_Probes[i] = kit::probe("CloseNormal.png");
-    addChild(Target_Probes[i], 0);
-  }
-  Target_Probes[1]->setPosition(640.000061f, 384.000336f);
-  Target_Probes[2]->setPosition(501.183105f, 313.200256f);
+  buildTargets(this);
   buildMarkers(this, Checkpoint_Markers_P48, zestrel::kMarkersP48);
   buildMarkers(this, Checkpoint_Markers_P50, zestrel::kMarkersP50);
   buildMarkers(this, Checkpoint_Markers_P52, zestrel::kMarkersP52);
@@ -202,19 +252,9 @@
   for (int& word : Stage) word = kInactive;
 
   if (Process) {
+    // Targets that the row does not name stay at their default places.
     if (const Target_Start* start = kit::rowOf(kTargetStarts, Process, &Target_Start::k)) {
-      // Process 1 moves every target from entry 1 to the last onto one point; the other rows move
-      // entry 1 here and entry 2, if they have one, on the next line.
-      const int last = start->all_ten ? static_cast<int>(std::size(Target_Probes)) - 1 : 1;
-      for (int i = 1; i <= last; ++i) Target_Probes[i]->setPosition(start->first);
-      // Process 10 has no second point, so its entry 2 stays at the default place.
-      if (start->has_second && !start->all_ten) Target_Probes[2]->setPosition(start->second);
-      // Scale 2 doubles each side of the bounding box, giving the finger a larger handle and a
-      // larger drop area.
-      if (start->doubled) {
-        Target_Probes[1]->setScale(2);
-        Target_Probes[2]->setScale(2);
-      }
+      placeTargets(this, start->places);
     }
     // The arrival begins on the next frame, once the scene is shown.
     runAction(Sequence::create(CallFunc::create([this] { ToolCome(Process); })));
